The restore tests cover a keychain failure at only some of the calls a start makes. Failures while reading the legacy token, while updating the scoped item during a move, and while reading the stored user have no case. Nothing checks that a failed start leaves the stored items intact, or that the next start recovers. A temporary keychain failure must not cost people their session. Cover the missing failures, check that the stored items survive, and show that after one failed keychain call the following start restores both the token and the user.

The restore test is table-driven. Each row plants the keychain items it names, if any, lets `failAfter` calls pass before one call fails (none fails at -1), runs `restoreStoredSession()` once and compares the store with the expected values. The comments in the table give the call order: a move of the legacy token takes six calls, namely read scoped, read legacy, update scoped, add scoped, remove legacy and read user. A token that is already scoped is read and then updated, and after that the user is read.

Measured against that order, the failure rows are sparse. For a legacy token, the only failing call is the fifth, the removal, with `failAfter` 4. For a scoped token, the first call fails with `failAfter` 0 and the second with `failAfter` 1. No row lets the user read fail, although a usable token is already in the store at that point. The two calls of a move that come just before the scoped copy is added have no row either.

The second gap is that the test stops after one start. After a failure it checks the store and whether the legacy item still exists, but not whether the scoped token and the stored user are still in the keychain. A restore that dropped the user item after a failed read would pass the table as it stands, and the person would come back without a user on every later start. What matters about a temporary failure is that it stays temporary, and no present check says so.

For the first gap I extend the existing table, because its columns already express everything needed. When the legacy read fails (`failAfter` 1), I expect no token, no user, the operation "load" and the legacy item left in place. When the scoped update fails during the move (`failAfter` 2), I expect the same with "update". Both follow from the existing removal row: if a failure at the fifth call restores nothing, the token of a move is probably set only once the move is complete, so an earlier failure cannot restore it either.

The user read gets two rows. With "tok-1" and "user-1" planted and `failAfter` 2, the read and the update of the scoped token pass and the third call fails. I expect the token "tok-1", an empty user and "load". The neighbouring re-save row supports this, since there the token already stays when the second call fails. With the legacy token "old" and `failAfter` 5, the move is complete before the user read fails, so I expect the token "old", no user, "load" and no legacy item. The existing byte comparison of the moved item then runs for this row as well.

The fourth call of a move, adding the scoped item, does not get a row in this table. The table demands the name of the failed operation, and the comment on `failurePrefix` lists only "load", "update" and "delete". I would have to guess the word used for an add. That call is better covered by a test that needs only the common start of the message.

For the second gap I want a separate test with two starts instead of more columns in the first table. Its expectation is the same for every row: whatever call failed, the next start ends with the token, its origin, the user, the status "Bereit" and no error. Extra columns would repeat those constants in every existing row. The fixture already offers `restartProgram()`, which builds a new store and session over the same settings and keychain and awaits the restore, so the second start is a real one and not a second call on a store that still holds state.

The rows of this test can come from two loops, one over the three calls of a scoped restore and one over the six calls of a move. `failNext` makes a single call fail after the skipped ones, so the second start meets a working keychain. Before the restart, the test has to verify that an error starting with `failurePrefix` is shown. Without that check, a `failAfter` beyond the last call of both starts would never trigger, and the row would pass without testing anything.

Take the legacy token "old" with "user-1" and `failAfter` 4. Today the test ends after the first start with an empty token, an empty user and the legacy item still there, and nobody asks what follows. With the second start, the test requires the token "old", the user "user-1" and the scoped item holding "old". This holds whether the scoped copy from the first start is used or the move runs again. I leave open what becomes of the legacy item in that row, because the table says nothing about a start that finds both tokens.

Both tests need the same planting, so the three conditional `plant` calls move into one helper in the unnamed namespace, together with the comment on account names. I keep the account names as literals there instead of calling the functions in `keychainAccount`. A test that spells the stored names out notices when they change, whereas one that shares the program's functions would change along with them.

In the first test I also compare the stored items after each row. The user item must equal `storedUser`, where an absent item counts as empty, and a planted scoped token must still hold its value. If the legacy item is expected to stay, its text must be unchanged, which says more than that it exists. These checks point to the damage directly, while the two-start test shows its consequence. The existing checks all remain, and the opening comment of the file should mention the start after a failure.

@@ -1,4 +1,5 @@
-// The start-up restore of the session from the keychain, with the move of the legacy token.
+// The start-up restore of the session from the keychain, with the move of the legacy token and the
+// start that follows a keychain failure.
 
 #include "support/SessionFixture.h"
 
@@ -16,6 +17,19 @@
 // Start of the keychain failure message. Each restore row appends the failed operation ("load",
 // "update" or "delete") and checks that the message begins with both.
 const QString failurePrefix = QStringLiteral("Der sichere Schlüsselspeicher konnte den Vorgang ");
+
+// Plants what an earlier run left in the keychain; an empty text leaves its item out. Scoped items
+// live under the account name, then "|", then the built-in server address; the legacy token has
+// the bare name.
+void plantStored(SessionFixture &f, const QString &scopedToken, const QString &legacyToken, const QString &storedUser)
+{
+    if (!scopedToken.isEmpty())
+        f.plant(QStringLiteral("ios-api-session|") + f.origin(), scopedToken);
+    if (!legacyToken.isEmpty())
+        f.plant(QStringLiteral("ios-api-session"), legacyToken);
+    if (!storedUser.isEmpty())
+        f.plant(QStringLiteral("ios-api-session-user|") + f.origin(), storedUser);
+}
 
 } // namespace
 
@@ -41,6 +55,10 @@
         QTest::newRow("nothing stored") << "" << "" << "" << -1 << false << "" << "" << "" << false;
         // read scoped, read legacy, update scoped (absent), add scoped, remove legacy, read user
         QTest::newRow("legacy token moves") << "" << "old" << "user-1" << -1 << false << "old" << "user-1" << "" << false;
+        // The second or the third of these calls fails: the move has not stored anything yet, so
+        // nothing is restored and the legacy item stays.
+        QTest::newRow("legacy read fails") << "" << "old" << "user-1" << 1 << false << "" << "" << "load" << true;
+        QTest::newRow("legacy update fails") << "" << "old" << "user-1" << 2 << false << "" << "" << "update" << true;
         // failAfter 4 lets the first four calls pass, so, in the order listed above, the fifth,
         // removing the legacy item, fails. Nothing is restored, the legacy item stays and the
         // error names "delete".
@@ -50,6 +68,10 @@
         QTest::newRow("token read fails") << "tok-1" << "" << "user-1" << 0 << false << "" << "" << "load" << false;
         // read scoped, update scoped (fails): the token stays, the user is not read
         QTest::newRow("re-save fails") << "tok-1" << "" << "user-1" << 1 << false << "tok-1" << "" << "update" << false;
+        // read scoped, update scoped, read user (fails): the token stays, without its user
+        QTest::newRow("user read fails") << "tok-1" << "" << "user-1" << 2 << false << "tok-1" << "" << "load" << false;
+        // The sixth call of a move, reading the user, fails: the move itself is complete.
+        QTest::newRow("user read fails after move") << "" << "old" << "user-1" << 5 << false << "old" << "" << "load" << false;
         // The device ID loader throws as well. The device ID stays empty, and the error shown is
         // still the keychain's "load".
         QTest::newRow("device id fails too") << "tok-1" << "" << "user-1" << 0 << true << "" << "" << "load" << false;
@@ -67,15 +89,8 @@
         QFETCH(bool, legacyLeft);
 
         SessionFixture f;
-        // Scoped items live under the account name, then "|", then the built-in server address;
-        // the legacy token has the bare name.
         const QString origin = f.store->builtInServerAddress();
-        if (!scopedToken.isEmpty())
-            f.keychain->plant(QStringLiteral("ios-api-session|") + origin, false, scopedToken.toUtf8());
-        if (!legacyToken.isEmpty())
-            f.keychain->plant(QStringLiteral("ios-api-session"), false, legacyToken.toUtf8());
-        if (!storedUser.isEmpty())
-            f.keychain->plant(QStringLiteral("ios-api-session-user|") + origin, false, storedUser.toUtf8());
+        plantStored(f, scopedToken, legacyToken, storedUser);
         if (failAfter >= 0)
             f.keychain->failNext(keychainFailure, failAfter);
         f.healthKit().loadHealthKitDeviceID = [deviceIDFails]() -> QCoro::Task<QString> {
@@ -102,6 +117,49 @@
         // After a move, the scoped item holds the legacy token's exact bytes.
         if (!legacyToken.isEmpty() && !legacyLeft)
             QCOMPARE(f.keychain->item(QStringLiteral("ios-api-session|") + origin, false)->data, legacyToken.toUtf8());
+        // What was stored stays stored, also after a failure: the next start needs it.
+        QCOMPARE(f.item(QStringLiteral("ios-api-session-user|") + origin).value_or(QString()), storedUser);
+        if (!scopedToken.isEmpty())
+            QCOMPARE(f.item(QStringLiteral("ios-api-session|") + origin).value_or(QString()), scopedToken);
+        if (legacyLeft)
+            QCOMPARE(f.item(QStringLiteral("ios-api-session")).value_or(QString()), legacyToken);
+    }
+
+    // One keychain call of a start fails; the next start restores the whole session.
+    void nextStartRecovers_data()
+    {
+        QTest::addColumn<bool>("legacy");
+        QTest::addColumn<int>("failAfter");
+
+        // read scoped, update scoped, read user
+        for (int passed = 0; passed < 3; ++passed)
+            QTest::addRow("scoped token, call %d fails", passed + 1) << false << passed;
+        // read scoped, read legacy, update scoped (absent), add scoped, remove legacy, read user
+        for (int passed = 0; passed < 6; ++passed)
+            QTest::addRow("legacy token, call %d fails", passed + 1) << true << passed;
+    }
+    void nextStartRecovers()
+    {
+        QFETCH(bool, legacy);
+        QFETCH(int, failAfter);
+
+        const QString token = legacy ? QStringLiteral("old") : QStringLiteral("tok-1");
+        SessionFixture f;
+        plantStored(f, legacy ? QString() : token, legacy ? token : QString(), QStringLiteral("user-1"));
+        f.keychain->failNext(keychainFailure, failAfter);
+
+        awaitTask(f.session->restoreStoredSession());
+        // The first start did meet the failure.
+        QVERIFY(f.store->errorMessage().value_or(QString()).startsWith(failurePrefix));
+
+        f.restartProgram();
+
+        QVERIFY2(!f.store->errorMessage(), qPrintable(f.store->errorMessage().value_or(QString())));
+        QCOMPARE(f.store->accessToken(), token);
+        QCOMPARE(f.store->accessTokenOrigin(), f.origin());
+        QCOMPARE(f.store->sessionUserID(), QStringLiteral("user-1"));
+        QCOMPARE(f.store->status(), QStringLiteral("Bereit"));
+        QCOMPARE(f.item(QStringLiteral("ios-api-session|") + f.origin()).value_or(QString()), token);
     }
 };
 
